The beat tests never show that the grid edits a user can ask for give the right result. The render cases only vary the frame rate and the beats-as mode, so an offset that was ignored, or applied in the wrong direction, would pass unnoticed.

Please cover a clip rendered with --beat-offset 0.1 in both beat and bpm modes, where the effect should count the moved beats. Also cover a negative offset that pushes the first beat before the start, and keeping every second beat with the first one numbered 0. The existing cases must stay as strict as they are.

The four RenderCase values in the Clip suite combine two frame rates, "30" and "30000/1001", with either no extra arguments or --beats-as bpm. None of them passes an edit of the grid. OnTheMusic takes the true click times from MakeClip and uses them as they come, so what it expects is always an unedited grid. EditGrid, which beat_grid.h declares with an offset, an interval and a downbeat choice, therefore has no case here that states what a successful edit should produce.

Adding --beat-offset to the args of a new case is not enough. The option moves the beats that the effect counts, but the clicks in the sound stay where they are. For a click at 0.37 s and an offset of 0.1, the effect should start that beat at 0.47 s, while the present expectation would still be 0.37 s. A correct program would then fail the case. The case has to say how far its beats move, and the test has to apply that to the expected times before it compares anything.

I give RenderCase an offset field with a default of 0 and add it to each entry of clicks right after MakeClip returns. The four present cases leave the field out, so their click times are unchanged and they remain exactly as strict. The alternative is to write the shifted clip into a separate test, but that would repeat the frame comparison that OnTheMusic already makes. I could also build the --beat-offset argument from the field, but the other cases spell their arguments out, and I prefer the command to be readable in the table.

The value 0.1 is deliberate. At 30 frames a second it is exactly three frames, so a moved beat has the same position relative to its nearest frame as the original click. At 30000/1001 it is just under three frames, about 2.997. This makes the new cases test the offset without adding a new rounding situation. It is also large enough that ignoring the option puts each burst about three frames early, which should be well outside the tolerance of the frame checks, though that tolerance is worth confirming when I run them. One new case uses the default mode at 30, and the other uses bpm mode at the NTSC rate, so both modes and both rates see an offset.

Dropping and thinning beats is easier to pin down without audio or ffmpeg. I build a steady grid by hand, with eight beats from 0.37 s spaced 0.5 s apart, and call EditGrid directly. The input is then exact, and a failure points at the edit rather than at the tracker.

With an offset of -0.5, the first beat lands at -0.13 s and the second at 0.37 s. The header says beats before 0 are dropped, so seven beats should remain, each equal to its successor in the original grid minus 0.5. The test compares every remaining beat, so it catches an edit that clamps the first beat to zero as well as one that drops the wrong beat.

With every set to 2 and downbeatFirst set, eight beats should become four, one second apart and numbered 0 to 3. The header says that every N-th beat is kept, but it does not say which beat of a pair survives. For that reason I check the count, the spacing and the numbers, and not the absolute time of the first kept beat. I leave the numbering without downbeatFirst out of this test, because the header only describes it as counting from time 0 at the tempo, and a bar that starts at 0.37 s could reasonably be numbered in more than one way.

The times go through floating-point additions, so the grid tests use EXPECT_NEAR with a tolerance of 1e-6, which is far below anything audible or visible. Two comments also need to follow the change. The one at the top lists what is tested and should mention the edits, and the one above OnTheMusic should say that an offset moves the expected clicks.

@@ -1,5 +1,6 @@
 // Beats found in music made here with known beat times: how close the grid comes, the frames the effect counts
-// from it, the listing formats read back, and every request that cannot be met refused before anything is written.
+// from it, the edits a user asks of the grid, the listing formats read back, and every request that cannot be met
+// refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,16 +118,20 @@
     const char* name;
     const char* rate;
     std::vector<std::string> args;
+    double offset = 0;  // seconds the args move the beats by
 };
 
 class OnTheMusic : public ::testing::TestWithParam<RenderCase> {};
 
-// Every frame counts the clicks before it, and the frame at a click starts a burst.
+// Every frame counts the clicks before it, and the frame at a click starts a burst. With an offset, both hold for
+// the clicks moved by it.
 TEST_P(OnTheMusic, FramesCountTheClicksAndBurstOnThem)
 {
     TempDir dir;
     std::vector<double> clicks;
     const std::string clip = MakeClip(dir, GetParam().rate, clicks);
+    // --beat-offset moves the beats the effect counts; the sound itself stays where it is.
+    for (double& c : clicks) c += GetParam().offset;
     std::vector<std::string> args = {"render", "-i", clip, "--beats-from", "audio", "--beats"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const CliRun run = RunCli(args);
@@ -172,7 +177,10 @@
                          ::testing::Values(RenderCase{"Beat_30", "30", {}},
                                            RenderCase{"Bpm_30", "30", {"--beats-as", "bpm"}},
                                            RenderCase{"Beat_NTSC", "30000/1001", {}},
-                                           RenderCase{"Bpm_NTSC", "30000/1001", {"--beats-as", "bpm"}}),
+                                           RenderCase{"Bpm_NTSC", "30000/1001", {"--beats-as", "bpm"}},
+                                           RenderCase{"Beat_30_Offset", "30", {"--beat-offset", "0.1"}, 0.1},
+                                           RenderCase{"Bpm_NTSC_Offset", "30000/1001",
+                                                      {"--beats-as", "bpm", "--beat-offset", "0.1"}, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The listings agree with each other, and the params fragment renders the very beats --beats-from gives.
@@ -217,6 +225,43 @@
     }
 }
 
+// A grid written by hand: eight beats at 120 BPM from 0.37 s.
+pwcli::BeatGrid SteadyGrid()
+{
+    pwcli::BeatGrid grid;
+    for (int i = 0; i < 8; ++i) grid.beats.push_back(pwcli::GridBeat{0.37 + 0.5 * i, 120, 1, true, i + 1});
+    grid.bpm = 120;
+    grid.confidence = 1;
+    grid.seconds = 4.5;
+    return grid;
+}
+
+// Half a second earlier, the first beat falls before the start and goes; the others all move.
+TEST(GridEdit, NegativeOffsetDropsTheBeatBeforeTheStart)
+{
+    const pwcli::BeatGrid before = SteadyGrid();
+    pwcli::GridEdits edits;
+    edits.offset = -0.5;
+    const pwcli::BeatGrid after = pwcli::EditGrid(before, edits, "steady");
+    ASSERT_EQ(after.beats.size(), before.beats.size() - 1);
+    for (std::size_t i = 0; i < after.beats.size(); ++i)
+        EXPECT_NEAR(after.beats[i].seconds, before.beats[i + 1].seconds - 0.5, 1e-6) << "beat " << i;
+}
+
+// Every second beat of a 0.5 s grid: half as many, one second apart, numbered from 0.
+TEST(GridEdit, EverySecondBeatCountsFromTheDownbeat)
+{
+    pwcli::GridEdits edits;
+    edits.every = 2;
+    edits.downbeatFirst = true;
+    const pwcli::BeatGrid bars = pwcli::EditGrid(SteadyGrid(), edits, "steady");
+    ASSERT_EQ(bars.beats.size(), 4u);
+    for (std::size_t i = 0; i < bars.beats.size(); ++i) {
+        EXPECT_EQ(bars.beats[i].number, static_cast<int>(i));
+        if (i > 0) EXPECT_NEAR(bars.beats[i].seconds - bars.beats[i - 1].seconds, 1.0, 1e-6) << "bar " << i;
+    }
+}
+
 struct Refusal {
     const char* name;
     std::vector<std::string> args;  // "D/" stands for the test's folder
